The skin tests look at the key colour only inside each picture of the language pack. They never run the program's corner scan or build the window mask, so a scan that drops a row, or a mask that cuts one pixel too many, would pass while the real window shows dark specks or a nicked edge. Please cover this with the pack's own corner pieces set in the corners of the window, at each GUI size: the scan should yield exactly their key pixels, and the mask should lose those pixels and no others. The existing key colour checks must stay as strict as they are.

The test KeyColourLiesOnlyInTheRoundedOuterCornersOfTheFiveCornerPieces walks every PNG of the pack and decides whether a pixel of the key colour is allowed where it stands. Its result is a statement about pictures: five bitmaps may hold key pixels, and only in a small triangle at their outer corner. It does not follow those pixels any further, although they matter only because the window is cut along them.

The program takes two more steps. ScanSkinCorners turns the key pixels of four placed pieces into TSKIN_RECT rows, and SkinRegionMask removes those rows from the window rectangle. An error in either step, such as an exclusive right edge read as inclusive, leaves all pictures correct and the window wrong. So the gap lies between the art and the mask, and the real pack is the right input for closing it.

The knowledge I need is already in that test, as a local map from bitmap number to outer corner, together with the local constant kCornerBox. The new checks need the same two facts, to place a piece and to know where the straight edge begins. Copying them would give two tables that can drift apart, so I move both to the top of the file's namespace, with the map named kCorners, and let the old test read them from there.

For the old test this is a change of name only. The entries and the limit of 8 stay the same, the lookup still yields the end iterator for a bitmap outside the map, and ASSERT_NE still stops on it before the iterator is dereferenced. The reverse check for a missing rounded corner keeps its condition too. No check is loosened.

The new tests need one window's worth of pieces at a time, so I group them in a small struct, SkinnedWindow, built from a layout record. It holds the window rectangle, the four images and the four TSKIN_CORNER entries. Index 0 takes kRightPanelCompact and the other indexes take kRightPanel, which is the rule GuiLayout.h states for the right panel. Over the 18 records, all five corner pieces therefore get used.

TSKIN_CORNER stores a pointer to its image, and that decides the shape of the struct. If the struct were copied, the copy's corners would point into the images of the first object, which may be gone by then. I delete the copy constructor and copy assignment, and each test builds the object in place inside its loop. The images then live as long as the corners that point at them.

I place each piece by the window's edges instead of by the rectangles in the layout record. The question here is what becomes of the key pixels, and kCorners already says which corner of a piece is the window's. Take a right-hand piece 213 wide in the 1024 x 768 window. It goes to x 811, so its last column, 212, lands on window column 1023. The size still comes from the record, so narrow and wide windows are both tried.

The expected region has to come from somewhere other than the code under test. KeyPixels therefore reads every pixel of the placed pieces with IsKey and adds a 1 x 1 rectangle for each hit, in window coordinates. It is slower than a row scan, but the pictures are small and there are only 18 sizes. The point is that it shares no logic with ScanSkinCorners, so an agreement between the two means something.

The scan gets a test of its own, because a mask comparison alone would not say which step failed. Each rectangle must be exactly one row high and at least one pixel wide, with right and bottom exclusive as MainDlg.h defines them. I do not fix whether a run of key pixels arrives as one rectangle or as several. Both describe the same pixels, and a test that prefers one of them would only pin an implementation detail.

Overlap matters more than it seems. The header says the mask is made by exclusive or, which is correct only while no pixel is named twice. If the scan gave the row from 0 to 3 at y 0 twice, the second copy would put those pixels back and the corner would be square again. The test collects the rows in a region and requires every new row not to intersect what is already there.

The scan also stops at MAX_SKIN_RECTS, which is 2048. The old test confines key pixels to dx + dy < 8, so a corner holds at most 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1 = 36 of them and four corners hold at most 144. The limit is far away today. I still assert that the count is below it, because art that reached the limit would leave the later pieces uncut, and a message about the limit explains that better than a region mismatch.

The second test builds the mask and compares it with the window less the expected key pixels. I take the exclusive or of the two regions and require it to be empty, because the remainder is exactly the set of wrong pixels and its bounding rectangle can go into the message. For the 1024 x 768 window, a stray cut at (500, 0) would be reported at 500,0, where a plain equality check would only say that two regions differ.

I add a few direct points on top of that comparison, since they do not depend on KeyPixels. At each window corner the outermost pixel must be outside the mask, and the pixels 8 steps along both edges must be inside. At the top left of any size, (0, 0) is cut, while (8, 0) and (0, 8) remain. These follow from what the old test demands of the pieces: the outermost pixel has the key colour, and a distance of 8 is already beyond kCornerBox.

As the checks stand today, a faulty cut at (500, 0) goes unnoticed as long as the pictures are correct. With the new tests it fails for the size concerned, and the message gives the index and the pixel. Apart from the shared table, the only other need is the array header for the two fixed-size members. The program itself does not change, and both functions should already behave as their headers describe.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -62,6 +63,50 @@
     // compare pieces with each other, to read scan lines as QRgb and to hash the raw pixel bytes.
     return LoadLangBitmap(id).convertToFormat(QImage::Format_RGB32);
 }
+
+// Piece, and which corner of it is the window's outer corner (0 left/top, 1 right/bottom).
+const std::map<UINT, std::pair<int, int>> kCorners = {
+    {kTopStrip, {0, 0}},  {kRightPanel, {1, 0}},  {kRightPanelCompact, {1, 0}},
+    {kBottomBar, {0, 1}}, {kBottomRight, {1, 1}},
+};
+// Limits both each distance from the outer corner and their sum, which leaves a triangle: a key
+// pixel at distance (7, 0) is accepted, one at (4, 4) is not, because 4 + 4 reaches 8.
+constexpr int kCornerBox = 8;
+
+// The window of one layout with its four corner pieces, each set into its corner of the window.
+struct SkinnedWindow
+{
+    explicit SkinnedWindow(const TGUI_LAYOUT& layout) : window(0, 0, layout.wWidth, layout.wHeight)
+    {
+        const UINT ids[] = {kTopStrip, layout.nIndex == 0 ? kRightPanelCompact : kRightPanel, kBottomBar, kBottomRight};
+        for (size_t i = 0; i < corners.size(); ++i) {
+            images[i] = Bitmap(ids[i]);
+            const auto& [right, bottom] = kCorners.at(ids[i]);
+            corners[i] = {&images[i], right == 0 ? 0 : window.width() - images[i].width(),
+                          bottom == 0 ? 0 : window.height() - images[i].height()};
+        }
+    }
+    // The corners point at the images of this very object, so a copy would point at the wrong ones.
+    SkinnedWindow(const SkinnedWindow&) = delete;
+    SkinnedWindow& operator=(const SkinnedWindow&) = delete;
+
+    // The key pixels in window coordinates, looked up one by one and without the program's scan,
+    // so that the scan can be compared with them.
+    QRegion KeyPixels() const
+    {
+        QRegion keys;
+        for (const TSKIN_CORNER& corner : corners)
+            for (int y = 0; y < corner.image->height(); ++y)
+                for (int x = 0; x < corner.image->width(); ++x)
+                    if (IsKey(corner.image->pixel(x, y)))
+                        keys += QRect(corner.x + x, corner.y + y, 1, 1);
+        return keys;
+    }
+
+    QRect window;
+    std::array<QImage, 4> images;
+    std::array<TSKIN_CORNER, 4> corners{};
+};
 
 class SkinArt : public ::testing::Test
 {
@@ -190,14 +235,6 @@
 
 TEST_F(SkinArt, KeyColourLiesOnlyInTheRoundedOuterCornersOfTheFiveCornerPieces)
 {
-    // Piece, and which corner of it is the window's outer corner (0 left/top, 1 right/bottom).
-    const std::map<UINT, std::pair<int, int>> corners = {
-        {kTopStrip, {0, 0}},   {kRightPanel, {1, 0}},  {kRightPanelCompact, {1, 0}},
-        {kBottomBar, {0, 1}}, {kBottomRight, {1, 1}},
-    };
-    // Limits both each distance from the outer corner and their sum, which leaves a triangle: a
-    // key pixel at distance (7, 0) is accepted, one at (4, 4) is not, because 4 + 4 reaches 8.
-    constexpr int kCornerBox = 8;
     const QStringList files = QDir(":/lang/bitmaps").entryList({"*.png"});
     // Without this an empty listing would let the loop below pass without looking at a single
     // picture.
@@ -206,7 +243,7 @@
         // The file name up to its first dot is the bitmap number.
         const UINT id = file.section('.', 0, 0).toUInt();
         const QImage image = Bitmap(id);
-        const auto corner = corners.find(id);
+        const auto corner = kCorners.find(id);
         int keys = 0;
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -216,7 +253,7 @@
                 ++keys;
                 // Has to be fatal and come before the next lines, which dereference the iterator:
                 // for a bitmap outside the map it is the end iterator.
-                ASSERT_NE(corner, corners.end()) << "key colour in bitmap " << id << " at " << x << "," << y;
+                ASSERT_NE(corner, kCorners.end()) << "key colour in bitmap " << id << " at " << x << "," << y;
                 // Distances are counted inwards from the window's outer corner. For a right-hand
                 // piece 213 wide, x 212 gives dx 0 and x 205 gives dx 7.
                 const int dx = corner->second.first == 0 ? x : image.width() - 1 - x;
@@ -225,13 +262,62 @@
                     << "key colour off the corner of " << id << " at " << x << "," << y;
             }
         }
-        if (corner != corners.end()) {
+        if (corner != kCorners.end()) {
             // The reverse check: a corner piece needs at least three key pixels, and the outermost
             // pixel must be one of them, or the window would keep a square corner.
             EXPECT_GT(keys, 2) << id << " has no rounded corner";
             EXPECT_TRUE(IsKey(image.pixel(corner->second.first == 0 ? 0 : image.width() - 1,
                                           corner->second.second == 0 ? 0 : image.height() - 1)))
                 << id;
+        }
+    }
+}
+
+TEST_F(SkinArt, TheCornerScanYieldsExactlyTheKeyPixelsInSingleRowsAtEverySize)
+{
+    for (const TGUI_LAYOUT& layout : g_GuiLayouts) {
+        const SkinnedWindow skinned(layout);
+        const std::vector<TSKIN_RECT> rects = ScanSkinCorners(skinned.corners);
+        // The scan stops at the limit, which would leave the later pieces uncut.
+        ASSERT_LT(rects.size(), static_cast<size_t>(MAX_SKIN_RECTS)) << "size " << layout.nIndex;
+        QRegion covered;
+        for (const TSKIN_RECT& rect : rects) {
+            // Right and bottom are exclusive.
+            EXPECT_EQ(rect.bottom - rect.top, 1) << "size " << layout.nIndex;
+            EXPECT_GT(rect.right, rect.left) << "size " << layout.nIndex;
+            const QRect row(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+            // The mask is an exclusive or, so a pixel named twice would be put back.
+            EXPECT_FALSE(covered.intersects(row)) << "overlap at " << rect.left << "," << rect.top;
+            covered += row;
+        }
+        const QRegion wrong = covered.xored(skinned.KeyPixels());
+        EXPECT_TRUE(wrong.isEmpty()) << "size " << layout.nIndex << " from " << wrong.boundingRect().x() << ","
+                                     << wrong.boundingRect().y();
+    }
+}
+
+TEST_F(SkinArt, TheWindowMaskLosesTheRoundedCornersAndNothingElseAtEverySize)
+{
+    for (const TGUI_LAYOUT& layout : g_GuiLayouts) {
+        const SkinnedWindow skinned(layout);
+        const QRect& window = skinned.window;
+        const QRegion mask = SkinRegionMask(window, ScanSkinCorners(skinned.corners));
+        // What is left of the exclusive or are the pixels wrongly cut or wrongly kept.
+        const QRegion wrong = mask.xored(QRegion(window).subtracted(skinned.KeyPixels()));
+        EXPECT_TRUE(wrong.isEmpty()) << "size " << layout.nIndex << " from " << wrong.boundingRect().x() << ","
+                                     << wrong.boundingRect().y();
+
+        // Each corner of the window, and the steps that lead from it along the two edges.
+        const std::pair<QPoint, QPoint> outer[] = {
+            {window.topLeft(), {kCornerBox, kCornerBox}},
+            {window.topRight(), {-kCornerBox, kCornerBox}},
+            {window.bottomLeft(), {kCornerBox, -kCornerBox}},
+            {window.bottomRight(), {-kCornerBox, -kCornerBox}},
+        };
+        for (const auto& [corner, step] : outer) {
+            EXPECT_FALSE(mask.contains(corner)) << "square corner at size " << layout.nIndex;
+            EXPECT_TRUE(mask.contains(corner + QPoint(step.x(), 0))) << "size " << layout.nIndex;
+            EXPECT_TRUE(mask.contains(corner + QPoint(0, step.y()))) << "size " << layout.nIndex;
         }
     }
 }
